Choosing a period or pressing "Marcar Todos" should send each file box a single tick command carrying its final value. Today these actions set boxes provisionally and then overwrite them. Choosing a month even ticks the appropriation and the forecast for January, only for the next step to clear both. The defaults are therefore hard to read from the code, and the dialog receives contradictory commands for one box. Keep the files that end up ticked exactly as they are now for the budget, a month, daily mode and the tick-all and untick-all operations. Only the repeated commands should disappear.

The selection rules of this dialog are written as sequences of overrides. `marcaPadraoMensal` unticks every box and then ticks the ones it wants. `_ChDiario` does the same for the daily files, and `_Marcar_todos` ticks everything and then takes three files back when the period does not begin in January. To know what a choice ticks, I have to replay the calls in order and keep the last one for each box.

`_CboMesChange` shows the cost most clearly. It first calls `marca(kChDotacao, month == 1)` and `marca(kChReceitaPrevista, month == 1)`, which reads as a rule that January includes the appropriation and the forecast. Both branches that follow begin by unticking everything, the second one through `marcaPadraoMensal`, so these two calls never influence the result. A maintainer who trusts them gets the January default wrong.

The second effect is on the view. Each `marca` call is one `ACAO` command to `m_tela`, so a box can receive contradictory values within one user action. What the desktop form does with each command still has to be checked, but it probably updates a widget every time. Any `ExportView` that records its commands sees the provisional values as well as the final ones.

The cause is that no place in the code answers the question "is this file ticked under this choice?". I therefore want one small rule per choice, a function from an `ArquivoSagres` to a bool, and one function, `aplica`, that goes over the boxes and sends each one its final value. The rules are `regraOrcamento`, `regraMes`, `regraDia`, `regraTodos` and `regraForaDeJaneiro`. A box that a rule rejects is unticked in the same pass, so no preliminary clearing is needed.

The obvious smaller step is to delete the two dead `marca` calls and leave the rest. That would fix the misleading January lines but keep the clear-then-tick pattern in the other places. Another option is to collect a set of boxes and subtract from it, but that only moves the overrides from the view into memory. The conditions here are simple enough to state directly. The helpers can live in an unnamed namespace because they need only the view and the files table, so the class declaration does not change.

Take the budget item, "01 - Orçamento", with the appropriation file available. Today `kChDotacao` receives true from the first call because the month is 1, then false from `desmarcaTodos`, then true from the loop over the four budget boxes. The whole action sends 2 + 41 + 4 = 47 tick commands. Under the new code `regraOrcamento` answers true for that box once, and the action sends 41 commands. The box ends up ticked in both versions.

For "01 - Janeiro" the same box receives true and then false today, because the monthly default excludes it. `regraMes` rejects it directly, so it receives one false. I deliberately do not turn the dead calls into a working January rule, since that would change which files a January run contains. "Marcar Todos" with a period starting in March sends 41 ticks and then 3 unticks today, 44 in total. With `regraForaDeJaneiro` it sends 41, and the three opening files get false straight away.

Availability has to survive the rewrite. `marca` combines the requested value with `available()`, so a file that has no factory is never ticked. `aplica` makes the same combination before it sends the command, and a rule does not have to mention it. The rules read `a.box` from the table row, while `aplica` addresses the box by its position. The two agree because the files table is kept in box order, which the present code already relies on when it indexes `arquivos()` by box number.

The period conditions need care too. `_Marcar_todos` treats an invalid `firstDay` as not January, so the opening files stay out when no period is chosen, and the `janeiro` flag keeps the `isValid()` test for that reason. In `_CboMesChange` the budget and January items both start with "01", so the comparison of the whole item with `itensMes().front()` must remain the deciding test. An item without a valid month still returns before any box is touched.

`_CHECKBOX` mixes counting, ticking and unticking inside one loop. I separate them: operation 1 applies `regraTodos`, operation 2 calls `desmarcaTodos`, and only operation 0 counts. The return value stays the count for 0 and zero for anything else, which matters because the run compares `_CHECKBOX(0)` with zero before it exports. `desmarcaTodos` and `marca` already send one command per box, so they stay as they are.

A test should use a view that records the `ACAO` commands for the file boxes. For the budget item, January, another month, daily mode switched on and off, and "Marcar Todos" inside and outside January, it should assert exactly one command per box and compare the final ticks with the expected files. January deserves an explicit assertion that the appropriation and the forecast end up unticked. A case with a file that has no factory should confirm that no rule ticks it.

@@ -1,5 +1,8 @@
 // The period of the export dialog (a month, the budget, or one day) and the files each one ticks.
 #include <QDate>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/funcoes.h"
 #include "common/regional.h"
@@ -8,6 +11,43 @@
 #include "export/gerararquivo.h"
 
 namespace tcepb {
+
+namespace {
+
+// Whether a file is ticked under one choice of the user; a file the rule rejects is unticked.
+using RegraArquivo = bool (*)(const ArquivoSagres& a);
+
+bool umDe(int box, std::initializer_list<int> boxes) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+bool regraTodos(const ArquivoSagres&) { return true; }
+
+// The budget's opening files go once a year, with January's.
+bool regraForaDeJaneiro(const ArquivoSagres& a) {
+    return !umDe(a.box, {kChDiarioFinanceiro, kChDecretos, kChUnidadeOrcamentaria});
+}
+
+bool regraOrcamento(const ArquivoSagres& a) {
+    return umDe(a.box, {kChUnidadeOrcamentaria, kChProgramas, kChAcoes, kChDotacao});
+}
+
+// Every file but the budget's appropriation and forecast and the files sent day by day.
+bool regraMes(const ArquivoSagres& a) {
+    return !a.daily && !umDe(a.box, {kChDotacao, kChReceitaPrevista});
+}
+
+bool regraDia(const ArquivoSagres& a) { return a.daily; }
+
+// Sets each file box once, to its final value; a file that cannot be written stays unticked.
+void aplica(ExportView& tela, const std::vector<ArquivoSagres>& arquivos, RegraArquivo regra) {
+    for (int box = 0; box < kTotalArquivos; ++box) {
+        const ArquivoSagres& a = arquivos[static_cast<std::size_t>(box)];
+        tela.checkBox(caixaArquivo(box), Comando::ACAO, a.available() && regra(a));
+    }
+}
+
+}  // namespace
 
 bool TDM_GeraArquivoTXT::marcado(int box) {
     return arquivos()[static_cast<std::size_t>(box)].available() &&
@@ -24,32 +64,23 @@
     for (int box = 0; box < kTotalArquivos; ++box) marca(box, false);
 }
 
-// Every file but the budget's appropriation and forecast and the files sent day by day.
 void TDM_GeraArquivoTXT::marcaPadraoMensal() {
-    desmarcaTodos();
-    for (const ArquivoSagres& a : arquivos())
-        if (a.box != kChDotacao && a.box != kChReceitaPrevista && !a.daily) marca(a.box, true);
+    aplica(m_tela, arquivos(), regraMes);
 }
 
 int TDM_GeraArquivoTXT::_CHECKBOX(int operacao) {
+    if (operacao == 1) aplica(m_tela, arquivos(), regraTodos);
+    if (operacao == 2) desmarcaTodos();
+    if (operacao != 0) return 0;
     int count = 0;
-    for (int box = 0; box < kTotalArquivos; ++box) {
-        if (operacao == 0) {
-            if (marcado(box)) ++count;
-        } else if (operacao == 1) {
-            marca(box, true);
-        } else if (operacao == 2) {
-            marca(box, false);
-        }
-    }
+    for (int box = 0; box < kTotalArquivos; ++box)
+        if (marcado(box)) ++count;
     return count;
 }
 
 void TDM_GeraArquivoTXT::_Marcar_todos() {
-    _CHECKBOX(1);
-    // The budget's opening files go once a year, with January's.
-    if (!(m_params.firstDay.isValid() && m_params.firstDay.month() == 1))
-        for (int box : {kChDiarioFinanceiro, kChDecretos, kChUnidadeOrcamentaria}) marca(box, false);
+    const bool janeiro = m_params.firstDay.isValid() && m_params.firstDay.month() == 1;
+    aplica(m_tela, arquivos(), janeiro ? regraTodos : regraForaDeJaneiro);
 }
 
 void TDM_GeraArquivoTXT::_CboMesChange(const QString& item) {
@@ -63,14 +94,11 @@
     m_params.firstDay = QDate(year, month, 1);
     m_params.lastDay = QDate(year, month, UltimoDiaMes(month, year));
 
-    marca(kChDotacao, month == 1);
-    marca(kChReceitaPrevista, month == 1);
-    if (item.trimmed() == itensMes().front()) {
-        desmarcaTodos();
-        for (int box : {kChUnidadeOrcamentaria, kChProgramas, kChAcoes, kChDotacao}) marca(box, true);
-    } else {
+    // The budget and January both begin with "01": the whole item tells them apart.
+    if (item.trimmed() == itensMes().front())
+        aplica(m_tela, arquivos(), regraOrcamento);
+    else
         marcaPadraoMensal();
-    }
 }
 
 void TDM_GeraArquivoTXT::defineDia(const QString& data) {
@@ -86,9 +114,7 @@
     m_tela.monthList(Comando::HABILITAR, !diario);
     m_tela.monthList(Comando::MUDA_ITEMINDEX, -1);
     if (diario) {
-        desmarcaTodos();
-        for (const ArquivoSagres& a : arquivos())
-            if (a.daily) marca(a.box, true);
+        aplica(m_tela, arquivos(), regraDia);
         defineDia(data);
     } else {
         marcaPadraoMensal();
